Slot bookkeeping waits for disk I/O it does not need. A slot's lock is held for a whole read or write, yet taking the next block position, releasing a reference and asking for data past the end of the file all queue behind it. TfOpen also opens its file with the list lock held, so a slow drive stalls everyone who needs the free lists. These operations should no longer wait for a transfer or a file open in progress on another thread. Returned values, statuses, debug texts and the choice of the lowest free slot must stay as they are.

The slot lock exists for the file handle: it keeps a close or a reopen from pulling the platform::File away while a transfer uses it. TfRead therefore holds t.lock across the call to the file layer. That is correct, but it makes t.lock a lock that can be held as long as the disk takes to move a block, which is 64 KB in this store.

The trouble is that bookkeeping takes the same lock. TfNextPosition locks the slot to read nextPosition, add one and bump refCount. TfRelease locks it to look at the flags and take one off refCount. Neither touches the handle, and both fields are already std::atomic. If the cache thread is writing a dirty block to the temp file, a thread that only wants the next position in that file sits out the whole write.

This matters more than one late call suggests. The block allocator calls TfNextPosition, and the documented lock order puts the list lock outside the slot lock. It probably holds the list lock at that moment, in which case one disk write holds up other users of the free lists as well. Allocation and release run once per block, so this is the path worth clearing.

TfRead has a milder form of the same thing. It locks first and only then finds out that offset is at or past size. For a temp file that is the normal case for a freshly handed-out position, because nothing has been written there yet, and the cache's read callback probably turns VF_ERR_READ_BEYOND into zeros. The answer needs flags and size, both atomics, and no I/O at all.

TfOpen is the third place. It takes s->listLock to serialise slot claims, finds an unused slot, and then calls open with both locks held. Opening a file on a network share or a sleeping drive can take a long time, and for that time nobody can take a block off the free lists.

I considered replacing the slot mutex with a reader/writer lock, which would also let two reads of one file overlap. That changes TfSlot, which the allocation code shares, and it would still leave position and release waiting behind a write. A second mutex for the counters would end that wait, but it also changes TfSlot. Using the atomics as atomics is smaller and addresses the cause directly: code that does not use the handle does not take its lock.

For the two counters a plain fetch_add or fetch_sub is not enough, because both have a bound. nextPosition must stop at 0xFFFF, and refCount must not go below zero. So each gets a small compare-exchange loop that tests the bound and applies the step as one operation. With nextPosition at 0xFFFE, the present code returns 0xFFFE and leaves 0xFFFF behind, and the next call returns 0xFFFF with nothing counted. takePosition does the same, and TfNextPosition adds a reference only when the result is not 0xFFFF.

For TfRelease the important property is that exactly one caller closes the file. dropReference returns the count from before the step, so two threads releasing a source slot with refCount 2 get 2 and 1, and only the one that got 1 calls TfClose. With refCount already 0 it returns 0, the "below zero" line goes out and the status is VF_OK, as now. The debug lines are now sent without the slot lock, which is harmless and slightly better, since they go to a callback. The present code already drops the lock between the last decrement and TfClose, so that window is not new.

In TfRead I run the same check twice, once before the lock and once under it. Take a temp slot whose size is 0x20000 and a read at offset 0x30000 while another thread writes to that slot. Today the read waits for the write, and if the size still ends at or below 0x30000 it returns 0 with VF_ERR_READ_BEYOND. With the early check it returns the same 0 and the same status at once. A read at offset 0x10000 passes the first check, takes the lock, checks again because the slot may have been closed or resized during the wait, and then reads at most the 0x10000 bytes that are left. The size is loaded once per check, so the subtraction cannot underflow.

The early answer can differ from today's only when the write in progress extends the file past the requested offset. If the request is for a different, never written block, today's read would find a gap in the file, and that should read as zeros too. If it were for the very block being written, the answer would matter, but the cache documents that lookups of a block being written back wait for it. So the store's normal traffic does not reach that case.

In TfOpen the order of failures has to survive the move. A full table gives VF_ERR_NO_SLOT today without any attempt to open, and opening first would turn that into VF_ERR_OPEN for a missing file, or create a temp file for nothing. I therefore scan for a free slot first, open the file with no store lock held, and then take the list lock and scan again to claim. If the last slot went to another thread in between, I unlock, close the handle and report VF_ERR_NO_SLOT. In that rare race a file opened with TF_CREATE is created and disappears again, because it is delete-on-close. The claim still picks the lowest unused slot, and flags is still stored last, so a lock-free reader does not see a half-filled slot as open.

One assumption has to be checked in the allocation code: anything that lowers nextPosition or the size with a separate load and store, as VfCompact probably does when it trims the temp file, must not rely on the slot lock alone to keep TfNextPosition out. Compaction works on the valid free list, so it should hold the list lock, and the allocator should call TfNextPosition under that same lock. If either is untrue, the trim needs a compare-exchange as well.

For tests, a fake file table whose write blocks on an event shows the difference well. While the write is parked, TfNextPosition, TfRelease on a slot with several references and a TfRead past the end should all return. A second fake that parks in open should let VfEmptyCount return meanwhile. Beyond that I want the bounds pinned: the 0xFFFF stop, a release at zero, many threads releasing one source slot with a single close at the end, and a full table that reports VF_ERR_NO_SLOT without calling open.

@@ -50,6 +50,41 @@
 
 bool validSlot(int s) { return s >= 0 && s < kVfSlotCount; }
 
+// The lowest unused slot, or -1. Only a hint unless the list lock is held: slots are claimed under it.
+int firstUnusedSlot(const VfStore* s) {
+  for (int i = 0; i < kVfSlotCount; ++i)
+    if (s->slots[i].flags.load() & TF_UNUSED) return i;
+  return -1;
+}
+
+// Whether a read at offset finds data, from the slot's atomics alone: VF_OK with the bytes from offset
+// to the end of the data in *left, else the status the read ends with.
+int readableBytes(const TfSlot& t, uint64_t offset, uint64_t* left) {
+  *left = 0;
+  if (t.flags.load() & TF_UNUSED) return VF_ERR_SLOT_UNUSED;
+  uint64_t size = t.size.load();
+  if (offset >= size) return VF_ERR_READ_BEYOND;
+  *left = size - offset;
+  return VF_OK;
+}
+
+// Hands out the slot's next block position without the slot lock; 0xFFFF when the file is full.
+uint32_t takePosition(TfSlot& t) {
+  uint32_t p = t.nextPosition.load();
+  while (p < 0xFFFF && !t.nextPosition.compare_exchange_weak(p, p + 1)) {
+  }
+  return p < 0xFFFF ? p : 0xFFFF;
+}
+
+// Takes one reference off without the slot lock, never below zero. Returns the count before, so exactly
+// one caller sees 1 when the last reference goes.
+uint32_t dropReference(TfSlot& t) {
+  uint32_t refs = t.refCount.load();
+  while (refs != 0 && !t.refCount.compare_exchange_weak(refs, refs - 1)) {
+  }
+  return refs;
+}
+
 // Cache callbacks: whole blocks at position x 64 KB of a slot.
 bool cacheReadBlock(uint32_t slot, uint32_t position, uint8_t* buf) {
   int st = 0;
@@ -351,6 +386,8 @@
 void VfSetBlockNext(uint16_t d, uint16_t n) { gStore->blocks[d].next.store(n, std::memory_order_relaxed); }
 
 // ---- Slots ----
+// A slot's lock belongs to its file handle and may be held for a whole block of disk I/O. The counters,
+// the size and the flags are atomics: what needs only those must not wait for the lock.
 
 int TfOpen(const std::string& path, uint32_t flags, uint64_t base, uint64_t size, int* status) {
   VfStore* s = gStore;
@@ -376,16 +413,22 @@
 #endif
     }
   }
-  std::lock_guard<std::mutex> g(s->listLock);  // serialises slot claims
-  for (int i = 0; i < kVfSlotCount; ++i) {
-    TfSlot& t = s->slots[i];
-    if (!(t.flags.load() & TF_UNUSED)) continue;
+  if (firstUnusedSlot(s) < 0) {  // a full table opens and creates nothing
+    *status = VF_ERR_NO_SLOT;
+    return -1;
+  }
+  // Opened before the list lock is taken: that lock guards the free lists too, and a slow drive must not
+  // hold up block allocation.
+  platform::File* f = nullptr;
+  if (platform::fileOps().open(path.c_str(), of, &f) != platform::FileStatus::Ok) {
+    *status = VF_ERR_OPEN;
+    return -1;
+  }
+  std::unique_lock<std::mutex> g(s->listLock);  // serialises slot claims
+  int slot = firstUnusedSlot(s);
+  if (slot >= 0) {
+    TfSlot& t = s->slots[slot];
     std::lock_guard<std::mutex> sg(t.lock);
-    platform::File* f = nullptr;
-    if (platform::fileOps().open(path.c_str(), of, &f) != platform::FileStatus::Ok) {
-      *status = VF_ERR_OPEN;
-      return -1;
-    }
     t.file = f;
     t.base = base;
     t.size = size;
@@ -395,8 +438,10 @@
     t.path = path;
     t.writable = false;
     t.flags = flags & (TF_SOURCE | TF_PREF_MASK);
-    return i;
-  }
+    return slot;
+  }
+  g.unlock();
+  platform::fileClose(f);  // another open took the last slot meanwhile
   *status = VF_ERR_NO_SLOT;
   return -1;
 }
@@ -427,22 +472,18 @@
     return 0;
   }
   TfSlot& t = s->slots[slot];
+  uint64_t left = 0;
+  *status = readableBytes(t, offset, &left);  // a location never written yet needs no lock
+  if (*status != VF_OK) return 0;
   std::lock_guard<std::mutex> g(t.lock);
-  if (t.flags.load() & TF_UNUSED) {
-    *status = VF_ERR_SLOT_UNUSED;
-    return 0;
-  }
-  uint64_t size = t.size.load();
-  if (offset >= size) {
-    *status = VF_ERR_READ_BEYOND;
-    return 0;
-  }
+  *status = readableBytes(t, offset, &left);  // again: the slot may have changed during the wait
+  if (*status != VF_OK) return 0;
   if (!t.file) {
     storeDebug("Trying to read from nonexistant file %ld\n", long(slot));
     *status = VF_ERR_IO;
     return 0;
   }
-  uint32_t want = size - offset < count ? uint32_t(size - offset) : count;
+  uint32_t want = left < count ? uint32_t(left) : count;
   uint32_t done = 0;
   if (platform::fileOps().read(t.file, t.base + offset, dst, want, &done) != platform::FileStatus::Ok)
     *status = VF_ERR_IO;
@@ -482,11 +523,8 @@
   VfStore* s = gStore;
   if (!s || !validSlot(slot)) return 0xFFFF;
   TfSlot& t = s->slots[slot];
-  std::lock_guard<std::mutex> g(t.lock);
-  uint32_t p = t.nextPosition.load();
-  if (p >= 0xFFFF) return 0xFFFF;
-  t.nextPosition = p + 1;
-  ++t.refCount;
+  uint32_t p = takePosition(t);
+  if (p != 0xFFFF) ++t.refCount;
   return p;
 }
 
@@ -494,21 +532,17 @@
   VfStore* s = gStore;
   if (!s || !validSlot(slot)) return VF_ERR_BAD_SLOT;
   TfSlot& t = s->slots[slot];
-  bool close = false;
-  {
-    std::lock_guard<std::mutex> g(t.lock);
-    uint32_t f = t.flags.load();
-    if (f & TF_UNUSED) {
-      storeDebug("Decreasing reference on non-existant TF\n");
-      return VF_ERR_SLOT_UNUSED;
-    }
-    if (t.refCount == 0) {
-      storeDebug("Decreasing reference below zero on file #%ld\n", long(slot));
-      return VF_OK;
-    }
-    close = --t.refCount == 0 && (f & TF_SOURCE);
-  }
-  if (close) TfClose(slot);
+  uint32_t f = t.flags.load();
+  if (f & TF_UNUSED) {
+    storeDebug("Decreasing reference on non-existant TF\n");
+    return VF_ERR_SLOT_UNUSED;
+  }
+  uint32_t refs = dropReference(t);
+  if (refs == 0) {
+    storeDebug("Decreasing reference below zero on file #%ld\n", long(slot));
+    return VF_OK;
+  }
+  if (refs == 1 && (f & TF_SOURCE)) TfClose(slot);  // that was the last one
   return VF_OK;
 }
 
